The `Value` tests check kinds, integer conversion and equality, but leave much of what callers read from a `Value` unchecked. Nothing covers conversion to double or bool, the tests for being a number or an integer, reading content as the wrong kind, or whether two values share one array or dictionary. The kind table also lacks 64-bit signed integers, dates, dictionaries and saturation at the negative end. Please cover these. The deep-nesting and shared-parts tests should also confirm that their values are shared or separate as their comments claim, because otherwise they could pass without exercising anything.

The table in the first test runs from `nullptr` through floats and doubles to data, a URL and an array. It has no row of kind `Int64`, none of kind `Date` and none of kind `Dictionary`. Its double `1e300` saturates to `INT64_MAX`, but no row pushes a double below the range, so a conversion that clamps only at the top would pass. Four rows close this: `INT64_MIN`, `-1e300`, `Date(1)` and a dictionary with one entry.

The same test asks for `int64Value` and `uint64Value`, whereas `Value` also declares `doubleValue`, `boolValue`, `isNumber` and `isInteger`, which deserve the same treatment. I prefer a second table to more columns in the first one. Extra columns would force me to rewrite every existing row, and they would raise the question of what a NaN should give as a double or a bool. The declared rules leave that open to interpretation, so I do not pin it down.

The most telling input is `Value(0.5)`. Its integer value is 0, because the fraction is cut off, but the number itself is not 0, so `boolValue` has to be true and `doubleValue` has to be 0.5. If `boolValue` were ever written as `int64Value() != 0`, it would return false for 0.5, and the present checks would not notice. With the new row, that mistake fails at once, and `describe(value)` names the value concerned.

A second input is `Value(-1e300)`. Today the closest check is the positive one, which expects `INT64_MAX`. The new row expects `INT64_MIN`, the nearest value in range. For the double table I choose numbers that a double represents exactly, such as `-1.5f`, so that no rounding enters the comparison. The one exception is `UINT64_MAX`, whose nearest double is 2^64. I write that as `18446744073709551616.0`, so the expected result is explicit.

Values that are not numbers also need a check, because `Value` promises 0 or false for them. The text `u"12"` is the interesting case: it spells a number, so somebody could be tempted to parse it. I put it beside an absent value, a date and an array, and expect `isNumber` to be false, the double to be 0 and the bool to be false. For `isInteger`, `Value(true)` must count as an integer and `Value(2.0)` must not, since the answer depends on the kind and not on whether there is a fraction.

The content accessors return an absent or empty object when the value is of another kind, and references to it must be safe to use. One test reads each content back through its own accessor. It then asks a plain number for a string, data, a URL, an array and a dictionary. I leave out `date()` on the wrong kind, because a `Date` has no absent state and I would have to guess which instant is meant. For data I compare `view()`, so a failure prints something readable, and for a URL `absoluteString()`.

Sharing needs a test with a lifetime in it. An array or dictionary that has just been made is not shared. Once a copy exists, both values share one container, and once the copy leaves its scope the original is alone again. The last step matters because it would catch a reference that is never released. The loop runs over one array and one dictionary, since `Value` holds them through two different reference types.

Two more cases keep `isSameContainer` apart from equality. Two arrays built separately from the same number are equal, yet they are not the same container. A text has no container, so it returns false even when it is compared with itself. Without that second case, an implementation that compared two null pointers would go unnoticed.

The deep-nesting test says in its comment that `a` and `b` are built apart. The shared-parts test says that each level of `a` holds one value twice, while the second element of `b` is built again. Both claims are premises of the tests. If `a` and `b` came to share a container, equality could return immediately and the walk over all the levels would not happen. I therefore assert `isSameContainer` in both places. In the second test I look at the two elements of the outermost level, which have to be the same container in `a` and different ones in `b`.

Everything here uses functions that `Value` already declares, so no new include is needed and the existing checks keep their form. The opening comment of the file sums up what is tested about a `Value`, so it has to mention the additional readings and the sharing of containers. The one remaining risk is that an expectation reads a declared rule too strictly, which is why I stay with inputs for which the rule gives one answer.

@@ -1,6 +1,7 @@
 /*
  * Tests Value, URL and calendar dates. A Value keeps the kind it was built from, converts to
- * integers by truncating and saturating, compares numbers exactly across kinds, and copes with
+ * integers by truncating and saturating, reads as a double, as a bool and as the content of its
+ * kind, compares numbers exactly across kinds, tells who shares its container, and copes with
  * trees a million levels deep or with 2^64 shared paths. URLs are accepted only when well formed
  * and convert to and from file paths, and dates convert to and from calendar fields and format
  * through % directives.
@@ -24,15 +25,19 @@
       {'A', ValueKind::Character, 65},
       {static_cast<int16_t>(-2), ValueKind::Int32, -2},
       {5u, ValueKind::UInt32, 5},
+      {INT64_MIN, ValueKind::Int64, INT64_MIN},
       {UINT64_MAX, ValueKind::UInt64, INT64_MAX},
       {-1.9f, ValueKind::Float, -1},
       {1e300, ValueKind::Double, INT64_MAX},
+      {-1e300, ValueKind::Double, INT64_MIN},
       {std::nan(""), ValueKind::Double, 0},
       {u"text", ValueKind::String, 0},
       {String(), ValueKind::Absent, 0},
       {Data::withBytes("x"), ValueKind::Data, 0},
+      {Date(1), ValueKind::Date, 0},
       {URL::withString(u"http://a.example/"), ValueKind::URL, 0},
       {ValueArray{1, 2}, ValueKind::Array, 0},
+      {ValueDictionary{{u"a", 1}}, ValueKind::Dictionary, 0},
   };
   for (const auto& [value, kind, number] : cases) {
     EXPECT_EQ(value.kind(), kind) << describe(value);
@@ -40,6 +45,62 @@
   }
   EXPECT_EQ(Value(-1).uint64Value(), 0u);
   EXPECT_EQ(Value(1e300).uint64Value(), UINT64_MAX);
+}
+
+TEST(Value, NumbersConvertToDoubleAndBool) {
+  // 0.5 is true although its integer value is 0; UINT64_MAX becomes the nearest double, 2^64.
+  const Cases<Value, double, bool> cases = {
+      {false, 0, false},
+      {'A', 65, true},
+      {-1, -1, true},
+      {UINT64_MAX, 18446744073709551616.0, true},
+      {-1.5f, -1.5, true},
+      {0.5, 0.5, true},
+      {0.0, 0, false},
+  };
+  for (const auto& [value, number, isTrue] : cases) {
+    EXPECT_TRUE(value.isNumber()) << describe(value);
+    EXPECT_EQ(value.doubleValue(), number) << describe(value);
+    EXPECT_EQ(value.boolValue(), isTrue) << describe(value);
+  }
+  // A text is no number, even when it spells one.
+  for (const Value& value : {Value(), Value(u"12"), Value(Date(1)), Value(ValueArray{1})}) {
+    EXPECT_FALSE(value.isNumber()) << describe(value);
+    EXPECT_EQ(value.doubleValue(), 0) << describe(value);
+    EXPECT_FALSE(value.boolValue()) << describe(value);
+  }
+  EXPECT_TRUE(Value(true).isInteger());
+  EXPECT_FALSE(Value(2.0).isInteger());
+}
+
+TEST(Value, GivesItsContentOnlyAsTheKindItHas) {
+  EXPECT_EQ(Value(u"text").string(), String(u"text"));
+  EXPECT_EQ(Value(Data::withBytes("x")).data().view(), "x");
+  EXPECT_EQ(Value(Date(1.5)).date(), Date(1.5));
+  EXPECT_EQ(Value(URL::withString(u"/a")).url().absoluteString(), String(u"/a"));
+  EXPECT_EQ(Value(ValueArray{1, 2}).array().size(), 2u);
+  EXPECT_EQ(Value(ValueDictionary{{u"a", 1}}).dictionary()[u"a"], Value(1));
+  const Value number(1);
+  EXPECT_TRUE(number.string().isAbsent());
+  EXPECT_TRUE(number.data().isAbsent());
+  EXPECT_TRUE(number.url().isAbsent());
+  EXPECT_TRUE(number.array().empty());
+  EXPECT_TRUE(number.dictionary().isEmpty());
+}
+
+TEST(Value, CopiesShareTheirContainer) {
+  for (const Value& original : {Value(ValueArray{1, 2}), Value(ValueDictionary{{u"a", 1}})}) {
+    EXPECT_FALSE(original.sharesContainer());
+    {
+      const Value copy = original;
+      EXPECT_TRUE(original.sharesContainer());
+      EXPECT_TRUE(copy.isSameContainer(original));
+    }
+    EXPECT_FALSE(original.sharesContainer()) << "the copy is gone";
+  }
+  EXPECT_FALSE(Value(ValueArray{1}).isSameContainer(Value(ValueArray{1}))) << "equal, but built apart";
+  const Value text(u"text");
+  EXPECT_FALSE(text.isSameContainer(text)) << "a text has no container";
 }
 
 TEST(Value, NumbersAreEqualByWhatTheyStandFor) {
@@ -77,6 +138,7 @@
   }
   EXPECT_EQ(a, b);
   EXPECT_NE(a, Value(ValueArray{b}));
+  EXPECT_FALSE(a.isSameContainer(b)) << "equality would have nothing to walk";
 }
 
 // 2^64 paths lead to the innermost value: whoever follows them all never ends.
@@ -91,6 +153,8 @@
   }
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  EXPECT_TRUE(a.array()[0].isSameContainer(a.array()[1]));
+  EXPECT_FALSE(b.array()[0].isSameContainer(b.array()[1]));
 }
 
 TEST(URL, IsWhatAURLMayHold) {
